When choosing which covers pay, a piece that holds more or fewer differing bytes than the target weight can be sampled near its start. Sample every piece at the middle of its own differing bytes, so that the verdict better represents the whole piece.

PiecesOf fixes piece.at while it is still counting: the place is taken once seen * 2 reaches weight, and atMiddle then freezes it. That is the middle only if the piece closes with exactly weight differing bytes. A piece closes only when it also covers at least span bytes, so where differences are dense it goes on collecting well past weight while its sample stays near the start. The last piece has the opposite problem: if it ends with fewer than half of weight, its sample is left at its first differing byte, as the present comment admits. One sample decides whether a whole piece of the covers is kept, so an unrepresentative place can keep or drop the wrong stretch.

Take weight 4, span 1000, a piece starting at 0 and differing bytes at 10, 20, 30 and so on. The piece closes at the byte at 1000 with 100 differing bytes, yet piece.at is 20. With the middle taken at closing time it is 500. For a last piece with weight 100 and 40 differing bytes from 5000 to 5390 in steps of 10, piece.at is now 5000 and becomes 5190.

The middle is known only when the piece ends, so I remember the places of the differing bytes and pick one when closing. A second cursor advancing at half speed would avoid the storage, but it would have to walk covers and skip equal bytes on its own, which is much harder to read. The list holds at most the larger of weight and span entries, since a piece with that many differing bytes meets both closing conditions, and clearing it reuses its memory. I use index (size - 1) / 2 because it gives the same place as today for a piece that closes with exactly weight differing bytes. A single differing byte gives index 0.

Piece boundaries do not move, because the closing condition compares the same count. What callers can notice is that PayingCovers may keep different covers and report different SampleCosts, so a patch's size may change, though not its format. A test should pin down a dense stretch whose first few differences favour one coding while the bulk favours the other, and also a short last piece.

@@ -39,28 +39,23 @@
                             std::uint64_t weight, std::uint32_t span) {
     std::vector<Piece> pieces;
     Piece piece{};
-    std::uint64_t seen = 0;
-    bool atMiddle = false;
+    // Where the piece's differing bytes lie: its middle is known at its end.
+    std::vector<std::uint32_t> places;
     for (const Cover& c : covers) {
         for (std::uint32_t i = 0; i < c.length; ++i) {
             if (newData[c.newAt + i] == old[c.oldAt + i]) continue;
-            ++seen;
-            // The last piece may hold fewer than half: its sample is at its
-            // first differing byte until then.
-            if (!atMiddle && (seen == 1 || seen * 2 >= weight)) {
-                piece.at = c.newAt + i;
-                atMiddle = seen * 2 >= weight;
-            }
-            if (seen >= weight && c.newAt + i + 1 - piece.start >= span) {
+            places.push_back(c.newAt + i);
+            if (places.size() >= weight && c.newAt + i + 1 - piece.start >= span) {
+                piece.at = places[(places.size() - 1) / 2];
                 piece.end = c.newAt + i + 1;
                 pieces.push_back(piece);
                 piece.start = piece.end;
-                seen = 0;
-                atMiddle = false;
+                places.clear();
             }
         }
     }
-    if (seen > 0) {
+    if (!places.empty()) {
+        piece.at = places[(places.size() - 1) / 2];
         piece.end = covers.back().newAt + covers.back().length;
         pieces.push_back(piece);
     }
